In the upgrade test for rows that sell nothing, the table of refused purchases also holds a purchase that succeeds, so the loop branches in the middle to expect the opposite outcome. The later refused press on the number-of-cars row is checked only for its level. Refused presses should all face the same checks, separate from the successful one, so the test reads plainly and catches a wrongful charge.

The array called refused has three entries, but the third one, NUMBER_OF_CARS, is described as "500 coins, 900 held: buys". The loop therefore needs an if on that row, with its own expectations and a continue, before it reaches the checks for a real refusal. A reader has to work out that the branch runs exactly once and that the name of the array is wrong for one of its entries. A few lines further down, a genuine refusal on the same row, the one commented "1000 coins: refused", sits outside the loop and is followed only by a check that the level is still 1.

The cause is that "press and expect nothing to happen" has no form of its own, so the loop body carries it and anything outside the loop has to go without. I put it in the fixture as PressRefused, next to Press. It reads the row's level and both balances, presses the button, then expects all three to be unchanged and tempHideObj to be still active. The reason text goes into each message, so a failure still says which case it belongs to. Merely taking the third entry out of the table would remove the branch, but the later refusal would still have the weaker check. A local lambda would also work, but the fixture already holds the dialog pointer and Press, so the helper fits there.

The purchase that succeeds becomes straight-line code. The number-of-cars row starts at level 0, because the later check expects level 1 after this single purchase. The present code compares with level + 1, and I can write 1 directly. The 900 coins drop to 400 and the window stays, as the loop expects now.

One detail needs care. The loop compares the coins with the literal 900, while the helper compares them with the balance it read just before the press. Taken alone, that would no longer pin the absolute amount, so I keep an explicit check for 900 after the two refusals and before the purchase. The order of the presses stays the same, which matters because each one depends on the balances left by the one before. GetNumberOfCarsLevel is still compared with 1 after the later refusal.

That later press shows the gain. The player holds 400 coins and the next level costs 1000. Suppose a faulty dialog took the coins without raising the level: ReduceHavePoint stops at 0, so the balance would go from 400 to 0. The present lines see level 1 and pass, and the 5000 coins added next would probably hide the loss. With PressRefused, the coin check expects 400, finds 0 and fails with "1000 coins, 400 held". For a correct dialog both balances and the level are the same before and after the press, so the stricter check holds.

@@ -64,6 +64,17 @@
         Tap(button);
         Seconds(0.4f);
     }
+    // A press on a row that cannot be bought now: no level gained, nothing paid, the window stays.
+    void PressRefused(MetaUpgradeManager::RowType row, const char* why) {
+        const int level = MetaUpgradeManager::Level(row);
+        const int meta = MetaGameSaveData::GetHaveMetaPoint();
+        const int coins = GameSaveData::GetHavePoint();
+        Press(dialog->rows[row].button.Get());
+        EXPECT_EQ(MetaUpgradeManager::Level(row), level) << why;
+        EXPECT_EQ(MetaGameSaveData::GetHaveMetaPoint(), meta) << why;
+        EXPECT_EQ(GameSaveData::GetHavePoint(), coins) << why;
+        EXPECT_TRUE(dialog->tempHideObj->activeSelf()) << why;
+    }
     MetaUpgradeManager* dialog = nullptr;
 };
 
@@ -127,31 +138,17 @@
     EXPECT_TRUE(quality.maxText->activeSelf());
     EXPECT_FALSE(ParentOf(quality.metaPriceText)->transform()->Parent()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(quality.bar->Fill(), 1.0f);
-    struct Case {
-        MetaUpgradeManager::RowType row;
-        const char* why;
-    } refused[] = {{MetaUpgradeManager::CAR_WASH_QUALITY, "at its ceiling"},
-                   {MetaUpgradeManager::EMPLOYMENT, "50000 coins short"},
-                   {MetaUpgradeManager::NUMBER_OF_CARS, "500 coins, 900 held: buys"}};
-    for (const Case& c : refused) {
-        const int level = MetaUpgradeManager::Level(c.row);
-        const int meta = MetaGameSaveData::GetHaveMetaPoint();
-        Press(dialog->rows[c.row].button.Get());
-        if (c.row == MetaUpgradeManager::NUMBER_OF_CARS) {
-            // Level 1 opens no lane: bought without a show, the window stays.
-            EXPECT_EQ(MetaUpgradeManager::Level(c.row), level + 1) << c.why;
-            EXPECT_EQ(GameSaveData::GetHavePoint(), 400) << c.why;
-            EXPECT_TRUE(dialog->tempHideObj->activeSelf()) << c.why;
-            continue;
-        }
-        EXPECT_EQ(MetaUpgradeManager::Level(c.row), level) << c.why;
-        EXPECT_EQ(MetaGameSaveData::GetHaveMetaPoint(), meta) << c.why;
-        EXPECT_EQ(GameSaveData::GetHavePoint(), 900) << c.why;
-        EXPECT_TRUE(dialog->tempHideObj->activeSelf()) << c.why;
-    }
+    PressRefused(MetaUpgradeManager::CAR_WASH_QUALITY, "at its ceiling");
+    PressRefused(MetaUpgradeManager::EMPLOYMENT, "50000 coins short");
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 900);
+    // 500 coins, 900 held: buys. Level 1 opens no lane: bought without a show, the window stays.
+    Press(dialog->rows[MetaUpgradeManager::NUMBER_OF_CARS].button.Get());
+    EXPECT_EQ(MetaUpgradeManager::Level(MetaUpgradeManager::NUMBER_OF_CARS), 1);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 400);
+    EXPECT_TRUE(dialog->tempHideObj->activeSelf());
     // Two more levels of cars: level 3 opens the second lane, and that is shown.
     eng::Camera* cam = MetaStageManager::Instance()->camera.Get();
-    Press(dialog->rows[MetaUpgradeManager::NUMBER_OF_CARS].button.Get());  // 1000 coins: refused
+    PressRefused(MetaUpgradeManager::NUMBER_OF_CARS, "1000 coins, 400 held");
     EXPECT_EQ(MetaGameSaveData::GetNumberOfCarsLevel(), 1);
     GameSaveData::AddHavePoint(5000, true);
     Press(dialog->rows[MetaUpgradeManager::NUMBER_OF_CARS].button.Get());
